Saving the plug-in state should leave the XML document it is given as it was. Today a successful save leaves the take's and the phrases' elements in that document with empty sample texts, while a save that runs out of memory takes them out again. Anyone who writes the same document twice gets a block with a hollow take ahead of the real one. Please rework the writing code so that the document ends unchanged either way, each sample text is tied to the element it belongs to, and the take travels as one value. The blocks written from a fresh document must stay byte for byte the same.

`tryWriting` puts new elements into the caller's `root`, asks `spliceTexts` to produce the block, and returns true as soon as that works. The elements are only taken out at the bottom of the function, which is reached after a `std::bad_alloc`. So the failure path cleans up and the success path does not, and the caller's document ends in a different state depending on how the save went.

What stays behind is not even a useful copy of the take. The "data" attribute is empty, because the samples are spliced straight into the block and never pass through the element. Only the fallback, where the framework writes the texts itself, fills the attributes in, and then `root` keeps the full texts in memory for as long as it lives.

Take a document with two parameter children and a stereo take of 4 frames. The samples are 32 bytes, so the text is "32." followed by 43 characters, 46 in all. The first save produces a correct block, but `root` now has three children, the last being a "CAPTURE" with `data=""`. A second save of the same `root` adds another "CAPTURE". The tail that `spliceTexts` compares is built from the new element only, so it matches, there is one split for one gap, and the call succeeds. The second block holds two "CAPTURE" elements, the hollow one first.

Reading takes the first "CAPTURE" child, and an empty text declares no byte count, so the restore probably refuses the take although its samples are in the block. With the new lines `root` is back to two children after the first save, and the second block equals the first. The plug-in's own save probably builds a fresh document each time, so I treat this as a trap in the function rather than something a user meets today.

The smallest fix would be to repeat the removal loop before each `return true`. That gives three copies of the same clean-up, and the next exit someone adds can miss it. The lifetime of the added elements is really the scope of the attempt, so I prefer an object that owns that fact: `AddedElements` adds children to `root` and removes them in its destructor. Success, fallback and exception then all go through the same clean-up.

I also considered not touching `root` at all, by writing it alone and composing the block from its text, the new elements and the closing tag. That would need separate handling for a `root` without children, which has no closing tag to cut off. It would also lose the comparison of the block's end with the expected tail, which is the check that the framework wrote what we assume. Keeping the elements in `root` for the duration of the write keeps that check.

Ownership during insertion deserves care. The present code releases the `unique_ptr` inside the argument to `added.push_back`, so if the vector cannot grow, the element belongs to nobody and leaks. In `AddedElements::add` the pointer is stored first while the `unique_ptr` still owns the element, and only then does `root` take it over. If the `push_back` throws, the `unique_ptr` frees the element and the list does not mention it.

The second awkward part is how texts and elements are paired. `SampleGap` knows its audio and frame count but not its element, so the fallback has to walk the added elements again, test for `captureTag`, descend into the phrases otherwise, and advance an iterator in step. With an `element` pointer in each gap, the pairing is made once, where the element is created, and the fallback becomes a loop that sets "data" on `gap.element`. The pointers stay valid because gaps and elements live in the same object.

For the phrases, the gaps are still recorded by walking the children of the "PHRASES" element alongside `savedPhrases`. That relies on `makePhrasesElementWithoutData` making one child for each saved phrase in order, which its contract promises and which the present fallback relies on as well. `spliceTexts` still refuses to splice when the number of empty "data" values in the tail differs from the number of gaps. The gaps must be in document order, because the splits are found from left to right, so the take is added before the phrases, as now.

The text length of a gap is computed in two places in `spliceTexts`, once for the block's size and once for moving the output pointer. Those two must agree or the copy runs off, so a `textLength` member on `SampleGap` serves both. The tail text moves into `AddedElements` too, since that object knows which elements it added; the format options stay the same, so the comparison sees the same characters.

The take currently reaches `writeStateBlobWith` as a nullable buffer plus a length, a rate and a start, and the caller without a take passes `nullptr, 0, 0.0, 0`. Inside, these are packed into a `TakeToWrite` and then into a pointer that may be null. I let the two `writeStateBlob` overloads build the `TakeToWrite` themselves and give it an `empty()` test. It is true for a missing buffer, no channels or no frames, which is the exact opposite of the condition that chooses `withTake` today. The limit of `length` to the samples the buffer holds moves to the first overload, and the second passes the full sample count.

The order of what is given up stays as it is. An attempt with phrases comes first, then one with the take alone, then `root` as it is. This order is also why the clean-up must have finished before the next attempt begins: when `tryWriting` returns false, the destructor has already run during unwinding, so the second attempt starts from the caller's document. An exception from `phrasesToSave` is still caught in `writeStateBlobWith` and leads to the take alone.

One difference is visible to callers: after a successful save, `root` no longer contains the elements that were added. Code that looked for a "CAPTURE" in `root` afterwards would stop finding it, though all it could find in the usual path was an element with an empty text. The callers I know of use the block, so I expect none to depend on it, but a search for uses of the document after the call is worthwhile. The signatures stay as they are, including the non-const `root`, since it is still changed during the call.

A test should write one document twice with a take and phrases, and require that both blocks are equal and that `root` compares equal to a copy made beforehand. Cases with only the take, only the phrases and an empty take belong beside it. The comparison of a block with what the framework writes for the full document should hold unchanged, and it pins that the gaps are still filled in the right order. The out-of-memory path is harder to provoke, but it now shares its clean-up with the success path, so the double write exercises the same destructor.

@@ -83,26 +83,81 @@
     return juce::String (juce::CharPointer_UTF8 (text.get()), juce::CharPointer_UTF8 (text.get() + textLength));
 }
 
-// A "data" text the block leaves a gap for: the first `frames` samples of every channel of audio.
+// A "data" text the block leaves a gap for: the first `frames` samples of every channel of audio,
+// which belong in element's empty "data" value.
 struct SampleGap
 {
+    juce::XmlElement* element = nullptr;
     const juce::AudioBuffer<float>* audio = nullptr;
     int frames = 0;
+
+    size_t textLength() const noexcept { return takeText::textLength (audio->getNumChannels(), frames); }
+};
+
+// The elements a save adds after root's own children, and the gaps their texts go into. They are in
+// root only while this object lives: root ends as the caller gave it, whether the block was written
+// or memory ran out.
+class AddedElements
+{
+public:
+    explicit AddedElements (juce::XmlElement& rootToAddTo) : root (rootToAddTo) {}
+
+    ~AddedElements()
+    {
+        for (auto* element : elements)
+            root.removeChildElement (element, true);
+    }
+
+    juce::XmlElement& add (std::unique_ptr<juce::XmlElement> element)
+    {
+        elements.push_back (element.get()); // may throw, so root takes the element over after it
+        root.addChildElement (element.release());
+        return *elements.back();
+    }
+
+    // To be called in document order, the order in which spliceTexts finds the empty values.
+    void addGap (juce::XmlElement& element, const juce::AudioBuffer<float>& audio, int frames)
+    {
+        gaps.push_back ({ &element, &audio, frames });
+    }
+
+    const std::vector<SampleGap>& getGaps() const noexcept { return gaps; }
+
+    // The elements one after the other, each as the framework writes it on one line.
+    std::string toSingleLine() const
+    {
+        std::string text;
+        for (const auto* element : elements)
+            text += element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+        return text;
+    }
+
+    // Every text as an ordinary attribute value, for the framework to write.
+    void fillGaps() const
+    {
+        for (const auto& gap : gaps)
+            gap.element->setAttribute ("data", makeDataText (*gap.audio, gap.frames));
+    }
+
+private:
+    juce::XmlElement& root;
+    std::vector<juce::XmlElement*> elements;
+    std::vector<SampleGap> gaps;
+
+    JUCE_DECLARE_NON_COPYABLE (AddedElements)
 };
 
 // copyXmlToBinary's block for root, whose last children are `added`, with every gap's text written
 // into its empty "data" value, in order. False when the block does not end as expected.
-bool spliceTexts (const juce::XmlElement& root, const std::vector<juce::XmlElement*>& added,
-                  const std::vector<SampleGap>& gaps, juce::MemoryBlock& destination)
-{
+bool spliceTexts (const juce::XmlElement& root, const AddedElements& added, juce::MemoryBlock& destination)
+{
+    const auto& gaps = added.getGaps();
     juce::MemoryBlock framed;
     juce::AudioProcessor::copyXmlToBinary (root, framed);
 
     // On one line each child is written as it is alone: the block ends with the added children,
     // root's closing tag and a zero byte.
-    std::string tail;
-    for (const auto* element : added)
-        tail += element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    std::string tail = added.toSingleLine();
     tail += "</" + root.getTagName().toStdString() + ">";
     tail.push_back ('\0');
 
@@ -122,7 +177,7 @@
 
     size_t textBytes = 0;
     for (const auto& gap : gaps)
-        textBytes += takeText::textLength (gap.audio->getNumChannels(), gap.frames);
+        textBytes += gap.textLength();
 
     juce::MemoryBlock result (framed.getSize() + textBytes);
     auto* out = static_cast<char*> (result.getData());
@@ -133,7 +188,7 @@
         out += splits[i] - from;
         from = splits[i];
         takeText::write (*gaps[i].audio, gaps[i].frames, out);
-        out += takeText::textLength (gaps[i].audio->getNumChannels(), gaps[i].frames);
+        out += gaps[i].textLength();
     }
     std::memcpy (out, blob + from, framed.getSize() - from);
 
@@ -149,51 +204,43 @@
     int frames = 0;
     double sampleRate = 0.0;
     int64_t startTL = 0;
+
+    bool empty() const noexcept { return audio == nullptr || audio->getNumChannels() <= 0 || frames <= 0; }
 };
 
-// Root with the take and the phrases added, when memory holds them; false, with root as it was, when not.
-bool tryWriting (juce::XmlElement& root, const TakeToWrite* take, const PassTakes* phrases,
+// Writes the block for root with the take (unless it is empty) and the phrases (when given) added;
+// false when memory does not hold them. Root itself ends as it was either way.
+bool tryWriting (juce::XmlElement& root, const TakeToWrite& take, const PassTakes* phrases,
                  const std::vector<const PassPhraseTake*>& savedPhrases, juce::MemoryBlock& destination)
 {
-    std::vector<juce::XmlElement*> added;
-
     try
     {
-        std::vector<SampleGap> gaps;
-        if (take != nullptr)
+        AddedElements added (root);
+
+        if (! take.empty())
         {
-            added.push_back (makeCaptureElementWithoutData (take->audio->getNumChannels(), take->frames,
-                                                            take->sampleRate, take->startTL)
-                                 .release());
-            root.addChildElement (added.back());
-            gaps.push_back ({ take->audio, take->frames });
+            auto& capture = added.add (makeCaptureElementWithoutData (take.audio->getNumChannels(), take.frames,
+                                                                      take.sampleRate, take.startTL));
+            added.addGap (capture, *take.audio, take.frames);
         }
         if (phrases != nullptr)
         {
-            added.push_back (makePhrasesElementWithoutData (*phrases, savedPhrases).release());
-            root.addChildElement (added.back());
-            for (const auto* phrase : savedPhrases)
-                gaps.push_back ({ &phrase->audio, phrase->audio.getNumSamples() });
+            // One child for each of savedPhrases, in their order.
+            auto& parent = added.add (makePhrasesElementWithoutData (*phrases, savedPhrases));
+            auto phrase = savedPhrases.cbegin();
+            for (auto* element : parent.getChildIterator())
+            {
+                const auto& audio = (*phrase)->audio;
+                added.addGap (*element, audio, audio.getNumSamples());
+                ++phrase;
+            }
         }
 
-        if (spliceTexts (root, added, gaps, destination))
+        if (spliceTexts (root, added, destination))
             return true;
 
         jassertfalse; // the framework wrote the document differently: let it write the texts too
-        auto gap = gaps.cbegin();
-        for (auto* element : added)
-        {
-            const auto fill = [&gap] (juce::XmlElement& e)
-            {
-                e.setAttribute ("data", makeDataText (*gap->audio, gap->frames));
-                ++gap;
-            };
-            if (element->hasTagName (captureTag))
-                fill (*element);
-            else
-                for (auto* phrase : element->getChildIterator())
-                    fill (*phrase);
-        }
+        added.fillGaps();
         juce::AudioProcessor::copyXmlToBinary (root, destination);
         return true;
     }
@@ -201,30 +248,23 @@
     {
     }
 
-    for (auto* element : added)
-        root.removeChildElement (element, true);
     return false;
 }
 
-void writeStateBlobWith (juce::XmlElement& root, const juce::AudioBuffer<float>* take, int length, double sampleRate,
-                         int64_t startTL, const PassTakes* phrases, juce::MemoryBlock& destination)
-{
-    TakeToWrite takeToWrite { take, take != nullptr ? juce::jmin (length, take->getNumSamples()) : 0, sampleRate,
-                              startTL };
-    const auto* withTake =
-        take != nullptr && take->getNumChannels() > 0 && takeToWrite.frames > 0 ? &takeToWrite : nullptr;
-
+void writeStateBlobWith (juce::XmlElement& root, const TakeToWrite& take, const PassTakes* phrases,
+                         juce::MemoryBlock& destination)
+{
     try
     {
         const auto savedPhrases = phrases != nullptr ? phrasesToSave (*phrases) : std::vector<const PassPhraseTake*>();
-        if (! savedPhrases.empty() && tryWriting (root, withTake, phrases, savedPhrases, destination))
+        if (! savedPhrases.empty() && tryWriting (root, take, phrases, savedPhrases, destination))
             return;
     }
     catch (const std::bad_alloc&)
     {
     }
 
-    if (withTake != nullptr && tryWriting (root, withTake, nullptr, {}, destination))
+    if (! take.empty() && tryWriting (root, take, nullptr, {}, destination))
         return;
 
     juce::AudioProcessor::copyXmlToBinary (root, destination);
@@ -255,20 +295,21 @@
 void writeStateBlob (juce::XmlElement& root, const juce::AudioBuffer<float>& take, int length, double sampleRate,
                      int64_t startTL, juce::MemoryBlock& destination)
 {
-    writeStateBlobWith (root, &take, length, sampleRate, startTL, nullptr, destination);
+    writeStateBlobWith (root, { &take, juce::jmin (length, take.getNumSamples()), sampleRate, startTL }, nullptr,
+                        destination);
 }
 
 void writeStateBlob (juce::XmlElement& root, const PassTakes* take, const PassTakes* phrases,
                      juce::MemoryBlock& destination)
 {
+    TakeToWrite only;
     if (take != nullptr && ! take->empty())
     {
-        const auto& only = take->phrases.front();
-        writeStateBlobWith (root, &only.audio, only.audio.getNumSamples(), take->sampleRate, only.startTL, phrases,
-                            destination);
-    }
-    else
-        writeStateBlobWith (root, nullptr, 0, 0.0, 0, phrases, destination);
+        const auto& phrase = take->phrases.front();
+        only = { &phrase.audio, phrase.audio.getNumSamples(), take->sampleRate, phrase.startTL };
+    }
+
+    writeStateBlobWith (root, only, phrases, destination);
 }
 
 std::optional<CaptureHeader> readCaptureHeader (const juce::XmlElement& capture, double fallbackSampleRate)
